The window bench says what a capture pays for the live view, but not what it pays for the record that the window keeps beside the capture file by default. The plain C loop keeps no record, so the window's rate is never set against it on equal terms. The bench should also report the capture rate without the record, against the rate with it and against the C loop, and how large a record gets. These rounds should be checked like the others, and a wrong file or a missing record should fail the run. A longer run is acceptable.

The comparison that exists today has one variable. The lambda `streamRate` takes a single `bool viewOpen`, and the loop calls it with false and then with true, `kViewRounds` times, which is 3. Nothing in these lines touches the record, so both sides run with whatever the controller has set. `CaptureController` writes a record unless told otherwise, so the closed rate and the open rate both include its cost, and that cost cannot be read from either.

This matters most for the C loop. The head comment describes it as accept, read one byte, open, lseek, write and close per byte, and there is no record in that list. A window rate taken with the record on therefore mixes two things: what the window's own path costs per block, and what the extra file costs. Someone who tunes one of them cannot tell from the report which one has moved.

The controller already offers the switch I need. `SetRecord` turns the record on or off for the next capture, and `RecordFile` and `RecordFailure` say where the record went and why it could not be written. The header asks that `SetRecord` is called while no capture runs, and that the other two are read once the worker has finished. Those two conditions shape most of the details below.

I considered a separate section with its own pairs of rounds, record on and record off. That would need six more captures, and three of them would repeat the closed side of the live view comparison exactly: view closed, record on. It is better to let that side serve both comparisons and to add one round per pass of the loop. The bench then runs nine rounds here instead of six, and the three sides take turns, so a slow drift of the machine falls on all of them in much the same way.

With three sides, a second bool parameter and a third loose vector of rates become awkward. Each side also needs its own verdict on its files, because the report states the result per comparison. I gather this in a small struct, `Side`, which holds the two settings of a round and what its rounds produce: the rates, whether every file was whole, whether the records were written, and the size of the largest one. The lambda becomes `streamRound` and fills in the side it is given.

The single flag `viewStreamsWhole` goes away as a consequence. If it stayed and also covered the rounds without the record, the live view's line could print "A FILE DIFFERS" because of a round that had nothing to do with the view. With `whole` on each side, that line looks at `usual` and `viewed`, and the new record line looks at `unrecorded`.

The record has to be examined at the right moment. The header ties `RecordFile` and `RecordFailure` to the end of the worker, so the round now serves the event loop until `WorkerFinished` holds. This wait comes after the rate has been computed from `roundSeconds`, so it cannot distort the measurement. It also means that the next `SetRecord` is called when the previous worker has left its run loop, which is what that setter asks for.

A rate with the record on is worthless if no record was written, because the window would then look cheaper than it is. So each round that wants a record checks that the file has content and that `RecordFailure` is empty. If either check fails, the report prints "A RECORD WAS NOT WRITTEN" and the process returns 1, in the same way as it does for a file that differs. The sides that want a record are `usual` and `viewed`. `unrecorded` skips the check, so its `recorded` simply stays true.

Each of these rounds also removes its record once it has been measured, just as a bench should do with its capture files. Whether starting a capture clears an old record by itself is something I would still have to check. Removing it here makes that irrelevant for the size: the file that a round measures cannot be left over from an earlier one of these rounds.

The easiest thing to get wrong is the setting after the loop. The last round of every pass is the one without the record, so the controller would be left with the record off. The stop measurement runs afterwards and would silently measure a different window than it does today, and the report probably asks the controller whether the record is on when it prints the C loop's line. I therefore call `SetRecord(usual.record)` directly after the loop, which puts back the default.

Take an example with made-up rates. Suppose the rounds with the view closed give 100, 120 and 110 blocks/s, and the rounds with it open give 99, 105 and 101. Today `median` sorts each set and takes the element at index 1, which gives 110 and 101, and the report says that open is 91.8% of closed. Nothing follows about the record. With the new lines the same values give the same 110 and 101, so the live view's figures keep their meaning.

Now suppose that the rounds without the record give 130, 125 and 140, and that the C loop reaches 200. The median without the record is 130, so the report says that the record leaves 84.6% of that rate, and that the window without it takes 0.65x the C loop's rate. With the record on, the ratio to the C loop would be 0.55, so the gap between the two is the record's share. If the C loop failed and returned 0, the ratio prints as 0.00 instead of dividing by zero.

For the size I report the largest record of the `usual` and `viewed` sides rather than a sum or an average. How many rows a record gets depends on the pauses between reads, since reads that follow each other closely share a row, so the size may vary from round to round. The largest value is the one that matters to someone who asks what the record may add on disk for a stream of this length. The number of captured bytes stands beside it, because the stream length can be chosen when the bench is started.

The bench has no tests of its own that I would extend, so its exit status has to do that work. What it should pin down is that the three files of the `unrecorded` side equal the stream that was sent, and that the six rounds with a record leave a non-empty one without a failure. I set no goal for the record's cost, in contrast to the 90% for the live view. There is no figure yet to base one on, and an invented threshold would say more than the bench knows.

@@ -14,6 +14,11 @@
 //      menu) closed and open: the same stream in alternating rounds, the
 //      median of each side and how many blocks the open view had to leave
 //      out; what the capture pays for the view.
+//   4. the rate of 1 without the record that the window keeps beside the
+//      capture file: rounds taken in turn with those of 3, whose closed side
+//      is the one with the record; what the capture pays for the record, how
+//      large the record gets, and the window against the C loop below, which
+//      keeps no record either.
 // The log stays at level 0, as it is by default. Beside the window, in the
 // same run, a plain C loop takes the same stream the same way (accept, read
 // one byte, open, lseek, write, close per byte). The sender runs on core 0;
@@ -65,8 +70,19 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr std::uint64_t kEndlessLimit = 256ull * 1024 * 1024;
 constexpr int kStopAfterMs = 500;
-// Rounds of the stream with the live view closed and open, alternating.
-constexpr int kViewRounds = 3;
+// Rounds of the stream on each side of 3. and 4., the sides taking turns.
+constexpr int kRounds = 3;
+
+// One side of those comparisons: how its rounds capture the stream, and what
+// came of them.
+struct Side {
+    bool viewOpen;
+    bool record;
+    std::vector<double> rates{};    // blocks per second, round by round
+    bool whole = true;              // every file was what had been sent
+    bool recorded = true;           // every record it wanted was written
+    std::uint64_t recordBytes = 0;  // the largest of its records
+};
 
 // Pins the calling thread to |cpu|; threads it starts afterwards inherit it.
 void PinThread(int cpu) {
@@ -229,7 +245,6 @@
         return Serve([&] { return window.StartButton()->text() == "Stop..."; });
     };
 
-    bool viewStreamsWhole = true;
     long long viewRows = 0;
     std::uint64_t viewNotShown = 0;
 
@@ -284,10 +299,12 @@
     }
     std::remove(capture.c_str());
 
-    // 3. (before 2., which ends with the window) The live view closed and
-    // open, alternating, the same stream each round; the median of each side.
-    auto streamRate = [&](bool viewOpen) {
-        if (viewOpen) {
+    // 3. and 4. (before 2., which ends with the window) The same stream each
+    // round, on three sides in turn: the window as it is by default, with the
+    // live view open, and without the record; the median of each side.
+    auto streamRound = [&](Side& side) {
+        window.Controller().SetRecord(side.record);
+        if (side.viewOpen) {
             window.OnLiveView();
         }
         const unsigned short roundPort = FreePort();
@@ -314,21 +331,36 @@
             view->close();
             Serve([&] { return window.LiveView() == nullptr; });
         }
-        viewStreamsWhole = viewStreamsWhole && roundWhole && roundSame;
-        return bytes / roundSeconds;
+        side.whole = side.whole && roundWhole && roundSame;
+        side.rates.push_back(bytes / roundSeconds);
+        // The controller tells of the record once the worker has finished.
+        Serve([&] { return window.Controller().WorkerFinished(); });
+        if (side.record) {
+            const std::string record = window.Controller().RecordFile();
+            const std::uint64_t recordBytes = ReadAll(record).size();
+            side.recorded =
+                side.recorded && recordBytes > 0 && window.Controller().RecordFailure().empty();
+            side.recordBytes = std::max(side.recordBytes, recordBytes);
+            std::remove(record.c_str());
+        }
     };
-    std::vector<double> closedRates;
-    std::vector<double> openRates;
-    for (int round = 0; round < kViewRounds; ++round) {
-        closedRates.push_back(streamRate(false));
-        openRates.push_back(streamRate(true));
-    }
+    Side usual{false, true};
+    Side viewed{true, true};
+    Side unrecorded{false, false};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Side* side : {&usual, &viewed, &unrecorded}) {
+            streamRound(*side);
+        }
+    }
+    // 2. and the report take the window as it is by default again.
+    window.Controller().SetRecord(usual.record);
     auto median = [](std::vector<double> rates) {
         std::sort(rates.begin(), rates.end());
         return rates[rates.size() / 2];
     };
-    const double closedRate = median(closedRates);
-    const double openRate = median(openRates);
+    const double closedRate = median(usual.rates);
+    const double openRate = median(viewed.rates);
+    const double unrecordedRate = median(unrecorded.rates);
 
     // 2. Stop while a client keeps sending.
     const unsigned short port2 = FreePort();
@@ -384,10 +416,26 @@
         "1 MiB, live view closed vs open (medians)", closedRate, openRate,
         100.0 * openRate / closedRate);
     std::printf("  %-44s closed %s; open %s; %s\n", "  rounds, alternating",
-                rounds(closedRates).c_str(), rounds(openRates).c_str(),
-                viewStreamsWhole ? "every file identical to what was sent" : "A FILE DIFFERS");
+                rounds(usual.rates).c_str(), rounds(viewed.rates).c_str(),
+                usual.whole && viewed.whole ? "every file identical to what was sent"
+                                            : "A FILE DIFFERS");
     std::printf("  %-44s %lld rows kept, %llu blocks not shown (it lags, the capture does not)\n",
                 "  the open live view, over its rounds", viewRows,
                 static_cast<unsigned long long>(viewNotShown));
-    return whole && same && viewStreamsWhole ? 0 : 1;
-}
+    std::printf(
+        "  %-44s on %.0f blocks/s, off %.0f blocks/s: on %.1f%% of off; "
+        "off takes %.2fx the C loop's rate\n",
+        "1 MiB, record on vs off (medians)", closedRate, unrecordedRate,
+        100.0 * closedRate / unrecordedRate, cLoop > 0 ? unrecordedRate / cLoop : 0.0);
+    std::printf("  %-44s off %s; %s\n", "  rounds without the record",
+                rounds(unrecorded.rates).c_str(),
+                unrecorded.whole ? "every file identical to what was sent" : "A FILE DIFFERS");
+    const bool recorded = usual.recorded && viewed.recorded;
+    std::printf("  %-44s %llu bytes at most for %llu captured; %s\n",
+                "  the record, over the rounds that keep it",
+                static_cast<unsigned long long>(std::max(usual.recordBytes, viewed.recordBytes)),
+                static_cast<unsigned long long>(bytes),
+                recorded ? "written in each of them" : "A RECORD WAS NOT WRITTEN");
+    const bool roundsWhole = usual.whole && viewed.whole && unrecorded.whole;
+    return whole && same && roundsWhole && recorded ? 0 : 1;
+}
